The sale timeline compares its entries' times as raw text, so the order is right only when all of them are written the same way. If a sale was created at "2024-05-10T09:00:00.000Z" and its lenses were set at "2024-05-10 15:30:00", the lenses come before the frame. Times that differ only in having fractional seconds can also be misplaced. Please make the timeline order such times chronologically, whether they use a "T" or a space, with or without a fraction or a final "Z". The times themselves should still be returned exactly as stored.

saleTimeline pushes its entries in a fixed order and then runs std::stable_sort with a comparator that is simply a.at < b.at on two std::string values. The comment above the function admits the limit: the result is chronological only if all the strings share one sortable format. Nothing in the function checks or enforces that condition, so a sale whose stamps come from two writers can show its history in the wrong order without any sign of trouble.

The cause is plain character order. A space is 0x20 and "T" is 0x54, so for the same day every stamp with a space sorts before every stamp with a "T", whatever the hour. With created_at "2024-05-10T09:00:00.000Z" and a lenses time of "2024-05-10 15:30:00", the present comparator puts lunas first and montura second, although the lenses come six and a half hours later. The fraction has a similar problem: "." is 0x2E and "Z" is 0x5A, so "2024-05-10T09:00:00.250Z" sorts before "2024-05-10T09:00:00Z", a quarter of a second in the wrong direction.

I want the comparator to work on a key derived from each stamp instead of on the stamp itself. The key keeps the date and time to the second, always uses "T" as the separator, drops a final "Z", and keeps the fraction without its trailing zeros. In the first example the keys are "2024-05-10T09:00:00" and "2024-05-10T15:30:00", so montura comes first. In the second they are "2024-05-10T09:00:00" and "2024-05-10T09:00:00.25"; the shorter one is a prefix of the longer one and sorts first, which is the right order.

Trimming the zeros matters for ties. If the prescription is stamped "2024-05-10 09:00:00" and the sale "2024-05-10T09:00:00.000Z", both name the same second, and the stable sort is meant to keep the push order montura, lunas, graduacion for equal times. Today graduacion jumps ahead because of the space. With the zeros and then the bare point cut off, both keys are "2024-05-10T09:00:00" and the tie order holds. Comparing trimmed fractions as text is also sound for different lengths, since ".45" sorts below ".5".

I considered parsing each stamp into a number of milliseconds. That needs calendar arithmetic and a decision on what number an unreadable text should get, which is a lot of machinery for ordering at most three entries. A text key has a natural fallback: anything that does not fit the expected shape is its own key and is compared as text, as it is now. That covers an empty string, a bare date and a stamp with a numeric offset such as "-05:00". I choose "T" and not a space as the common separator because these unchanged keys may contain a "T", and a stamp ending in "Z" should still be compared with them hour by hour.

The comparator remains a valid strict weak ordering, because it maps each entry to one string and compares those strings with the usual operator. Only the comparison uses the key, so each entry's at goes out exactly as it was stored, and callers see a difference only in the order of sales with mixed forms. Stamps that all share one fixed form keep the order they have today.

One assumption deserves a check: a stamp without a "Z" is read as being in the same zone as one with it. The database's own timestamps are probably in UTC, which would make this right, but it still has to be confirmed on the side that writes them. The comment above the function has to state the new rule, including this reading.

The case table already runs saleTimeline on JSON payloads, so tests fit there. They should pin the 09:00 and 15:30 example, the pair with and without ".250", and the equal second written in two forms, which must keep montura before graduacion. They should also check that at comes back unaltered, with its space or its "Z" intact.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/money.h"
 #include "domain/rx_format.h"
@@ -22,6 +26,35 @@
 }
 bool finitePrecio(const Lunas& l) { return l.precio && std::isfinite(*l.precio); }
 bool blank(const Nullable<std::string>& s) { return !s || s->empty(); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text a time is sorted by: "2024-05-10 09:00:00", "2024-05-10T09:00:00Z" and
+// "2024-05-10T09:00:00.000Z" all give "2024-05-10T09:00:00". A fraction other than zero is kept
+// without its trailing zeros. Text of any other shape is its own key.
+std::string timeKey(const std::string& at) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00";  // a 0 stands for any digit
+  if (at.size() < shape.size()) return at;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0'   ? isDigit(at[i])
+                      : shape[i] == 'T' ? (at[i] == 'T' || at[i] == ' ')
+                                        : at[i] == shape[i];
+    if (!fits) return at;
+  }
+  std::size_t end = shape.size();
+  if (end < at.size() && at[end] == '.') {
+    ++end;
+    while (end < at.size() && isDigit(at[end])) ++end;
+  }
+  const std::string_view tail = std::string_view(at).substr(end);
+  if (!tail.empty() && tail != "Z") return at;
+  std::string key = at.substr(0, end);
+  key[shape.find('T')] = 'T';
+  if (end > shape.size()) {
+    while (key.back() == '0') key.pop_back();
+    if (key.back() == '.') key.pop_back();
+  }
+  return key;
+}
 
 // Name and role fall back separately. A null or empty name is replaced, but a role only when null:
 // an empty name with role "vendedor" and fallback Ana/"dueno" gives Ana/"vendedor".
@@ -127,8 +160,9 @@
   return "Montura";
 }
 
-// Entries are ordered by comparing the time strings, which is chronological only if all share one
-// sortable format.
+// Entries are ordered by timeKey, so times with a "T" or a space, with or without a fraction or a
+// final "Z", sort chronologically together; one without "Z" is read as being in the same zone.
+// Each entry keeps its time as stored.
 std::vector<TimelineEntry> saleTimeline(const Gafa& sale) {
   const Author creator = author(sale.created_by_nombre, sale.created_by_role, nullptr);
   // Makes a chain: the author of lunas or graduacion falls back to the sale's last editor, and
@@ -147,9 +181,10 @@
                    author(sale.rx_updated_by_nombre, sale.rx_updated_by_role, &editor)});
   }
   // Entries were pushed in the tie order (montura, lunas, graduacion); a stable sort
-  // by time keeps it for equal times.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const TimelineEntry& a, const TimelineEntry& b) { return a.at < b.at; });
+  // by time keeps it for equal times, even when they are written differently.
+  std::stable_sort(out.begin(), out.end(), [](const TimelineEntry& a, const TimelineEntry& b) {
+    return timeKey(a.at) < timeKey(b.at);
+  });
   return out;
 }
 
